When someone mistypes a command, as in `vexlon-collector colect --pages 3`, or puts a command after the options, the refusal complains about an unknown option or a stray word and never says what went wrong. `table 2024-05-01` and `table names.txt` likewise get a bare "unexpected argument".

When the first stray word is close to a command name, is a command in the wrong place, or is a day or existing file that `table` could show, the refusal should add what was probably meant. Present messages should stay as they are in front of that hint. The general help should also say that a command comes first.

Both refusals I am concerned with report the symptom as the parser sees it. When `parser.parse(arguments)` fails, the whole message is `parser.errorText()`. When parsing succeeds but a positional argument is left over, the message is "unexpected argument: " followed by the first such word. Neither looks at whether that word resembles something the program knows, although the first stray word is usually the best clue to the mistake.

The worst case is a mistyped command followed by its own options. `vexlon-collector colect --pages 3` is not recognised as a command, so it probably reaches the plain window's parser, which has no `--pages`. The parse fails there and the user is told that `pages` is unknown. That is misleading, because `--pages` is a perfectly good option of `collect`, and the real slip, one missing letter, is not mentioned at all.

The second case is order. With `vexlon-collector --data-dir x collect`, the comment above the positional check says that `main()` has already routed real commands away. If `collect` still turns up as a stray word, it was therefore probably not in the place where `main()` looks for it. The present answer, "unexpected argument: collect", names a word that the help text itself presents as a command, which is confusing. The help should state the rule as well, so I add one sentence to `WindowDescription` saying that a command has to be the first argument.

The table window has its own version of the problem. It takes its source only through `--file` or `--date`, yet `table 2024-05-01` and `table names.txt` are natural things to type. Both are refused without a word about the option that would make them work.

I considered accepting these forms outright, so that a bare date would select the day and a near miss would run the command. I reject that. Guessing a command could start a collection that nobody asked for, and accepting bare words for the table would create a second syntax to keep working. Leaving the action at `Refuse` and improving only the message costs nothing if the guess is wrong.

I also considered suggesting option names for mistyped options. `QCommandLineParser` offers no list of its registered options, so I would need either a hand-kept copy of their names or a scan of the help text. The commands are a short, stable set that the help already spells out, so one `CommandNames` array next to the helpers is enough, with a comment tying it to the description. Option typos keep the parser's own message, which at least names the word that is wrong.

For closeness I need an edit distance, and a plain one is not quite right. Swapping two neighbouring letters is a very common typing slip, and plain insert, delete and replace count it as two. `slipsBetween()` therefore also treats a swap as one step, so "tabel" is one slip away from "table". The words are tiny, so a full table of distances is clearer than a scheme with rolling rows.

The tolerance matters as much as the distance. I allow one slip for every four letters typed, by starting `fewest` at the word's length divided by four, plus one, and requiring strictly fewer slips. "colect" has six letters, so the bound is 2 and its single slip passes. "enable", which belongs after `schedule`, is two slips from "table" and gets no hint; a looser rule of one slip per three letters would have sent that user to the wrong command. Words shorter than four letters could only match exactly, and no command is that short.

Letter case deserves a small decision. The comparison lowercases the typed word, so "Collect" is found with zero slips. The wording, however, depends on whether the word equals the command exactly: "Collect" gets the "did you mean" form, while an exact "collect" gets the form about coming first. Telling someone who typed "Collect" in first place to put it first would be wrong.

For the table, `argumentHint()` tries the day before the file. `QDate::fromString` with `Qt::ISODate` can be lenient about what follows the ten characters, so a name like "2024-05-01.txt" might pass as a date. I therefore also require that the parsed day, written back in ISO form, equals the word. The validity check has to stay beside that comparison, because an invalid date turns into an empty string, which would equal an empty argument. A file is suggested only when `QFileInfo` says the word names an existing file; otherwise a mistyped word would be presented as a path that leads nowhere.

The concrete results are these. For `colect --pages 3` the message is now the parser's text about `pages` alone; afterwards the same text is followed by ` (did you mean the command "collect"?)`. For `table 2024-05-01` it is now "unexpected argument: 2024-05-01"; afterwards it continues with ` (did you mean --date "2024-05-01"?)`. A word such as "banana" is far from every command, so the plain window's message for it stays exactly what it is today.

The hint at the failed parse depends on the parser still collecting positional arguments after it meets an unknown option. Qt's parser goes through the whole argument list and only remembers that an error occurred, so `positionalArguments()` is filled at that point. Only its first entry is used, because after `colect --pages 3` the value "3" is left over as a positional argument too. An empty list gives an empty hint, so an unknown option without any stray word keeps its message unchanged.

Nothing else in the outcome moves. `refuse` still sets the same action, and both hints are appended after the existing text, so a caller that prints the message simply prints a longer one, and a check that looks for the old wording inside it still finds it. The order of the checks also stays: a successful parse with `--help` or `--version` returns before the stray-word check.

Tests should pin "colect" with and without `--pages`, "tabel" for the swap, "Collect" for the letter case, and `--data-dir x collect` for the misplaced command. They should also pin that "enable" and an unrelated word get no hint. For the table, a valid day, an impossible day such as 2024-02-30 and an existing temporary file cover the branches. Each of these should also assert that the action is still `Refuse`, since the hint must not turn into acceptance.

@@ -5,7 +5,8 @@
  * all walk the same list. read() checks each value and writes it into outcome.config through that
  * pointer. parseWindowCommandLine() registers the options and parses. It then handles, in this
  * order, help, version, stray arguments, address checks, empty values and the table's source, and
- * returns at the first case that applies.
+ * returns at the first case that applies. When it refuses because parsing failed or a stray argument
+ * is left, argumentHint() adds what the first stray word was probably meant to be.
  */
 #include "app/commandline.h"
 
@@ -16,10 +17,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
       "  schedule enable --at HH:MM [--pages N] [--notify] | status | disable\n"
       "                          collect once a day through a timer of the user's service manager\n"
       "\"vexlon-collector table [--date YYYY-MM-DD | --file PATH]\" opens the domain table window alone.\n"
+      "A command has to be the first argument; its options follow it.\n"
       "\"vexlon-collector COMMAND --help\" tells a command's options.";
 
 } // namespace
@@ -153,6 +157,76 @@
 
 const char TableDescription[]
     = "table: opens the domain table window alone, with the names collected on a day or those of a text file.";
+
+// The commands that WindowDescription lists, for recognising a mistyped or misplaced one.
+const char *const CommandNames[] = { "collect", "lookup", "history", "appraise", "schedule", "table" };
+
+// The number of typing slips that turn one word into the other: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrongLetter = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrongLetter });
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The command closest to word, whatever its letter case; empty when none is close enough.
+QString nearestCommand(const QString &word)
+{
+    QString nearest;
+    // One slip for every four letters typed: "colect" is taken for "collect", but "enable", two
+    // slips from "table", is not taken for that.
+    int fewest = int(word.size()) / 4 + 1;
+    for (const char *name : CommandNames) {
+        const QString command = QLatin1String(name);
+        const int slips = slipsBetween(word.toLower(), command);
+        if (slips < fewest) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the first stray word was probably meant to be, in parentheses and with a leading space, to
+// follow the reason of a refusal; empty when there is no such word or no good guess.
+QString argumentHint(const QStringList &strayWords, bool table)
+{
+    if (strayWords.isEmpty())
+        return QString();
+    const QString word = strayWords.constFirst();
+    if (table) {
+        // Written back and compared, so that "2024-05-01.txt" is not taken for a day.
+        const QDate day = QDate::fromString(word, Qt::ISODate);
+        if (day.isValid() && day.toString(Qt::ISODate) == word)
+            return QStringLiteral(" (did you mean --date \"%1\"?)").arg(word);
+        if (QFileInfo(word).isFile())
+            return QStringLiteral(" (did you mean --file \"%1\"?)").arg(word);
+        return QString();
+    }
+    const QString command = nearestCommand(word);
+    if (command.isEmpty())
+        return QString();
+    // Spelled correctly, it is here only because something else stood before it.
+    if (word == command)
+        return QStringLiteral(" (the command \"%1\" has to be the first argument)").arg(command);
+    return QStringLiteral(" (did you mean the command \"%1\"?)").arg(command);
+}
 
 // The window's and the table window's command lines: the shared options, and for the table its source.
 CommandLineOutcome parseWindowCommandLine(QStringList arguments, bool table)
@@ -191,7 +265,8 @@
     // parse() fails on an unknown option or an option that is missing its value; errorText() then
     // describes the problem.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        // A mistyped command leaves its own options unknown here, so the hint looks at the stray words.
+        return refuse(parser.errorText() + argumentHint(parser.positionalArguments(), table));
     // --help-all is tested by name because it is not among helpOption's names, yet it should also
     // print the help.
     if (parser.isSet(helpOption) || parser.optionNames().contains(QStringLiteral("help-all"))) {
@@ -211,9 +286,11 @@
         return outcome;
     }
     // Neither window takes positional arguments; main() has already routed real commands away, so
-    // a word here is named as the first stray argument.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    // a word here is named as the first stray argument, with a hint when it resembles something known.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(strayWords.constFirst())
+                      + argumentHint(strayWords, table));
     QString refused;
     if (!shared.read(parser, outcome, &refused))
         return refuse(refused);
